When Comic Neue is not installed and fontconfig offers a substitute, the game keeps only the substitute's file name. Some font files hold several faces, such as .ttc collections and variable fonts with named styles. For these, text is drawn in the file's first face, which can be the wrong weight or the wrong family. Text should be drawn in the face fontconfig matched, at every size and outline, falling back to the first face if that one cannot be opened. When the matched face is not the first, the start-up font note should give its index.

`fontconfigMatch()` asks fontconfig for its best match and reads two properties from the result, `FC_FILE` and `FC_FAMILY`. The pattern is "Comic Neue:bold:scalable=true", so on a machine without Comic Neue the answer is whatever bold face the user's configuration prefers. `font()` then calls `TTF_OpenFont()` with the path alone, and that call always opens face 0. For a file with a single face this is exactly what fontconfig meant.

For a file with several faces it is not. Fontconfig reports the position of the matched face in `FC_INDEX`, and the present code never reads it. In a collection, face 0 may belong to a different family or weight from the one that matched. In a variable font, index 0 is the default style, which is probably not the bold one. The note about the missing family also names the matched family, so the log can name one face while the screen shows another.

Suppose fontconfig answers with /fonts/sans.ttc and index 2. Today `fontconfigMatch()` returns "/fonts/sans.ttc", the 2 is lost when the pattern is destroyed, and `font()` opens face 0. With the index kept, `font()` passes 2 to `TTF_OpenFontIndex()` and the matched face is drawn. The start-up note becomes "font: /fonts/sans.ttc (face index 2)". If the answer is an ordinary .ttf at index 0, the opened face and the note are the same as they are now.

The difficulty is carrying the index from the lookup to the open call. `findFontFile()` is declared in the layout header as returning a `std::string`, and `TextCache` has only a path member. I don't want to change either declaration for this. Appending the index to the path would be worse, because the returned string would stop being a real file name for anyone who opens or checks it. Instead I keep a small map from file to face index next to `chosenFontFile`, guarded by the same `fontChoiceMutex`, because a lookup may run on a different thread from the one that opens the font.

The match now has three results, so I replace the `family` out-parameter with a small `MatchedFace` struct holding the file, the family and the index. The early returns for a failed `FcInit()` or an unparsed pattern then give an empty struct. Its empty file is still rejected by `isFile()`, so the search continues to the known files as it does today. `findFontFile()` records the index before it returns the path, so anyone who receives that path can already look up its face. The call to `note()` stays outside the lock, since logging has no need to hold the font choice.

The index needs some care before it reaches the font library. Fontconfig uses the low 16 bits for the face and the bits above them for a variable font's named style, which is the layout FreeType accepts. It also sets the top bit when it matches a variable font as a whole, and that makes the integer negative. FreeType treats a negative index as a query about the file rather than a request to load a face. Masking with 0x7fffffff clears only that bit: -2147483648 becomes 0, while 458752, which is style 7 of face 0, passes through unchanged.

A matched face could still fail to open, for example if the installed FreeType cannot load that style. Today such a file would at least show text in its first face, and losing the text altogether would be worse than showing it in the wrong face. So when the indexed open fails and the index is not 0, `font()` tries `TTF_OpenFont()` as it does now. Only if that fails as well does the existing fault appear. An index of 0 gets no second attempt, since it would repeat the same request.

`font()` opens a separate handle for each pair of size and outline width, and an outlined text uses two of them. Both must come from the same face, or the ring would not fit the letters. Looking up the index by `fontPath_` on each open ensures that, because the handles of one cache share that path.

A path with no entry in the map opens at face 0. That covers the fixed Comic Neue paths, the known fallback files and a file set through `useFontFile()`. There is one small exception: if a caller chooses a collection that fontconfig matched earlier in the same process, the recorded face is used for it. I accept this, because dropping the entry could make an existing cache mix faces between sizes.

The unchanged behaviour is easy to pin down: a single-face file set with `useFontFile()` should still open, and `fontFile()` should still return the bare path. Testing the new case needs a fontconfig configuration that offers only a small collection whose faces have clearly different widths. A texture's width then shows which face was opened. This only works where Comic Neue is absent from its usual paths, because those are taken before fontconfig is asked.

@@ -34,6 +34,18 @@
 std::mutex fontChoiceMutex;
 std::string chosenFontFile;  // useFontFile()
 
+// Which face to open in a file that holds several: the fonts of a .ttc collection, the named
+// styles of a variable font. Kept here because findFontFile() hands out only a path; guarded by
+// fontChoiceMutex too.
+std::map<std::string, long> faceInFile;
+
+// The face recorded for `file`; 0, its first, when there is none.
+long faceIndexOf(const std::string& file) {
+    std::lock_guard lock(fontChoiceMutex);
+    auto it = faceInFile.find(file);
+    return it == faceInFile.end() ? 0 : it->second;
+}
+
 // The error_code form does not throw for a path that cannot be examined; such a path just counts
 // as no file.
 bool isFile(const std::string& f) {
@@ -42,13 +54,21 @@
 }
 
 #if SPRINKLE_HAVE_FONTCONFIG
-// The file fontconfig gives for `pattern` (its best match: another family when
-// the one asked for is missing), and that face's family.
-std::string fontconfigMatch(const char* pattern, std::string& family) {
-    std::string file;
-    if (!FcInit()) return file;
+// One face as fontconfig names it. An empty file means there was no match.
+struct MatchedFace {
+    std::string file, family;
+    // The face within the file in the low 16 bits, a variable font's named style above them; the
+    // same layout FreeType takes.
+    long index = 0;
+};
+
+// The face fontconfig gives for `pattern` (its best match: another family when
+// the one asked for is missing).
+MatchedFace fontconfigMatch(const char* pattern) {
+    MatchedFace face;
+    if (!FcInit()) return face;
     FcPattern* want = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
-    if (!want) return file;
+    if (!want) return face;
     // Both substitutions must come before the match: they apply the user's configuration and fill
     // in the properties the pattern leaves open.
     FcConfigSubstitute(nullptr, want, FcMatchPattern);
@@ -58,12 +78,16 @@
         FcChar8* value = nullptr;
         // The value points into `got`, so it is copied into a string before that pattern is
         // destroyed.
-        if (FcPatternGetString(got, FC_FILE, 0, &value) == FcResultMatch) file = reinterpret_cast<const char*>(value);
-        if (FcPatternGetString(got, FC_FAMILY, 0, &value) == FcResultMatch) family = reinterpret_cast<const char*>(value);
+        if (FcPatternGetString(got, FC_FILE, 0, &value) == FcResultMatch) face.file = reinterpret_cast<const char*>(value);
+        if (FcPatternGetString(got, FC_FAMILY, 0, &value) == FcResultMatch) face.family = reinterpret_cast<const char*>(value);
+        // The top bit only marks a variable font matched as a whole. It is cleared, because
+        // FreeType takes a negative index as a query about the file and loads no face.
+        int index = 0;
+        if (FcPatternGetInteger(got, FC_INDEX, 0, &index) == FcResultMatch) face.index = index & 0x7fffffff;
         FcPatternDestroy(got);
     }
     FcPatternDestroy(want);
-    return file;
+    return face;
 }
 #endif
 
@@ -82,13 +106,15 @@
     for (const char* f : kOwnFamilyFiles)
         if (isFile(f)) return f;
 #if SPRINKLE_HAVE_FONTCONFIG
-    std::string family;
-    std::string file = fontconfigMatch("Comic Neue:bold:scalable=true", family);
+    MatchedFace face = fontconfigMatch("Comic Neue:bold:scalable=true");
     // An empty result from a failed match is turned away here too, and the search goes on to the
     // known files.
-    if (isFile(file)) {
-        if (family != kFamily) note("font: " + std::string(kFamily) + " is not installed; the text is in " + family);
-        return file;
+    if (isFile(face.file)) {
+        if (face.family != kFamily) note("font: " + std::string(kFamily) + " is not installed; the text is in " + face.family);
+        // Recorded before the path is handed out, so whoever opens the file can look up its face.
+        std::lock_guard lock(fontChoiceMutex);
+        faceInFile[face.file] = face.index;
+        return face.file;
     }
 #endif
     for (const char* f : kKnownFiles)
@@ -212,6 +238,7 @@
         fontLooked_ = true;
         fontPath_ = findFontFile();
         if (fontPath_.empty()) fault("no font found (install fonts-comic-neue); text is not drawn");
+        else if (long face = faceIndexOf(fontPath_)) note("font: " + fontPath_ + " (face index " + std::to_string(face) + ")");
         else note("font: " + fontPath_);
     }
     return fontPath_;
@@ -225,7 +252,11 @@
     fontFile();
     TTF_Font* f = nullptr;
     if (!fontPath_.empty() && TTF_WasInit()) {
-        f = TTF_OpenFont(fontPath_.c_str(), px);
+        // Looked up by path on each open, so the letters and their outline come from one face.
+        long face = faceIndexOf(fontPath_);
+        f = TTF_OpenFontIndex(fontPath_.c_str(), px, face);
+        // Text in the file's first face is better than no text.
+        if (!f && face != 0) f = TTF_OpenFont(fontPath_.c_str(), px);
         if (!f) {
             fault("cannot open font " + fontPath_ + ": " + TTF_GetError() + "; text is not drawn");
             // Emptying the path stops further attempts: other sizes then get null without another
